The stiffness step chooses and allocates its matrix storage before it checks the elements. An element that names a node missing from the model can therefore reach the sparse pattern, or fail the band's allocation silently, before the user is told which element is wrong. When it is reported, the text blames a zero length.

Any element without usable data should be reported before storage is chosen or logged, and a missing node should be named as the cause. Preparing the sparse analysis ahead should skip such models. Elements beyond the sized equations, or running out of memory while gathering element data, should simply return false.

`LapMaTranCung` does its work in an unsafe order. Inside its `try` block it first calls `chooseSparse`, then makes the `BandMatrix` if the band was chosen, and only afterwards fills `state.elements` through `elementData`. The check that an element's nodes exist sits in `elementAxes`, which `elementData` calls, so it comes after the storage has already been made for those same nodes.

The sparse side is the more serious one. `analyseSparseAhead` shows how the pattern is made: it hands `elementNodes(model)` straight to `SparseAnalysis` and calls `run()`. The conditions in front of that only ask whether the sparse solver will be weighed and whether `SoPhuongTrinh` equals six times the node count. Nothing there looks at `Nutd` or `Nutc`. The pattern class keeps lists per node, so a node index of 0 or one past the last node probably reads or writes outside them. `chooseSparse` probably builds the same pattern from the same pairs when nothing usable was prepared ahead.

Take a model of 3 nodes with `run.solver` set to `SolverChoice::Sparse`, whose third element has `Nutd` 2 and `Nutc` 5. There are 18 equations, and node 5 would own equations 24 to 29. Under the present order the pair (2, 5) goes into the choice of storage before anything rejects it, and what happens next depends on how the pattern treats an index it has no room for. Under the new order `elementData` answers false for element 3, the warning names its `tencu`, and the step returns false with no pattern made.

The band has a quieter form of the same fault. The half band follows the largest difference between the two node numbers of an element, so one bad index can inflate it. With 20000 nodes and an element from node 20000 to node 0, the half band becomes 120006 for 120000 equations, which is about 115 GB of doubles. If the run asks for the band and that allocation raises `std::bad_alloc`, the `catch` returns false and the user never learns which element caused it. With the data checked first, that element is reported before any band is requested.

The cause given to the user is also wrong in this case. `elementAxes` returns false both for a missing node and for axes that cannot be determined, and `elementData` turns either into one sentence about a zero length, two coincident nodes or undetermined local axes. Someone reading that would go looking for coincident joints. I give the missing node its own sentence and keep the existing one for the other failures. `elementData` also has to tolerate a `p` outside the element list, so the new branch checks `p` before it reads `DsPhanTu[p]`.

The fix I choose is to gather the element data before the storage is chosen. A narrower option is to filter bad pairs out of `elementNodes`, but then the step would still order a pattern or allocate a band for a model it is about to reject, and the inflated half band would still be able to fail first. Another option is a check inside `SparseStiffness`, which could only throw and would not know the member number that the warning quotes. Reordering deals with both storages and avoids the wasted work as well.

I put the gathering into a helper, `takeElementData`, which keeps the same pieces of 4096 elements on the same worker threads and the same loop in element order. The first element without data is therefore still the one reported, with the same caption and the same "Phần tử : " prefix. The node range check becomes `hasItsNodes`, because `elementAxes`, `elementData` and `analyseSparseAhead` all need the same answer and three copies of that comparison would drift apart.

There is a second way for a pair to lie outside the pattern: a model on which the size step was not run. With `SoPhuongTrinh` at 0, the sparse solver forced and one good element from node 1 to node 2, the present step asks for a pattern of 0 equations joining nodes 1 and 2. `takeElementData` compares six times the larger node number, here 12, with `state.equations`, here 0, and returns false. I show no warning for this, because the element itself is sound, and the existing `holdsElement` check also returns false without one. That check stays after the storage, since whether an entry fits the half band depends on which storage was chosen.

`analyseSparseAhead` needs its own guard, because it runs before the stiffness step and would build the pattern first. If any element lacks a node it returns after having reset `model.sparseAnalysis`, so nothing is kept and nothing is raised. The stiffness step then names the element. The extra cost is one pass over the elements with a few integer comparisons, which is negligible beside a fill-reducing ordering.

An analysis prepared ahead can still exist when the stiffness step rejects the model for another reason, such as an element with no section. At present `chooseSparse` runs first and probably takes it out of the model. With the new early return it would stay there holding its pattern and symbolic factor, so I reset `model.sparseAnalysis` on that path.

Some behaviour around failures shifts, and I accept it. The line that names the chosen solver is no longer written to the run log when an element is bad, which is right because no solver was chosen. A bad element is now reported even if an earlier element lies outside the band; today the loop returns false silently at that earlier one. The `usable` list and the workers now run inside the `try`, so a `std::bad_alloc` raised there returns false instead of leaving `LapMaTranCung`, just as it does for the matrix itself.

For a sound model the assembly should give the same numbers. The data of each element is computed by the same call, only earlier, and the lists in `reaching` are still filled in element order. The first loop in `LapMaTranCung` loses its `usable` branch, because every element that gets that far has its data, and it keeps the storage check and the piece assignment as they are.

A test should force `SolverChoice::Sparse` on a small model, point one element at a node past the last one, and expect false, a single warning with the new cause, and no solver line in the log. The same model with the band should give the same warning. `analyseSparseAhead` on it should leave `model.sparseAnalysis` null. An element with coincident nodes should still get the present sentence about zero length, and a forced sparse run without the size step should return false with no warning.

@@ -25,11 +25,20 @@
     model.SoPhuongTrinh = 6 * model.nodeCount();
 }
 
+namespace {
+
+// Whether both nodes of element `e` are in DsNut.
+bool hasItsNodes(const AnalysisModel& model, const TPtThanh& e) {
+    return e.Nutd >= 1 && e.Nutd <= model.nodeCount() && e.Nutc >= 1 && e.Nutc <= model.nodeCount();
+}
+
+} // namespace
+
 bool elementAxes(const AnalysisModel& model, int p, LocalAxes& axes) {
     if (p < 1 || p > model.elementCount())
         return false;
     const TPtThanh& e = model.DsPhanTu[p];
-    if (e.Nutd < 1 || e.Nutd > model.nodeCount() || e.Nutc < 1 || e.Nutc > model.nodeCount())
+    if (!hasItsNodes(model, e))
         return false;
     const TNut& a = model.DsNut[e.Nutd];
     const TNut& b = model.DsNut[e.Nutc];
@@ -45,8 +54,11 @@
         if (why) *why = std::move(text);
         return false;
     };
-    if (!elementAxes(model, p, out.axes))
+    if (!elementAxes(model, p, out.axes)) {
+        if (p >= 1 && p <= model.elementCount() && !hasItsNodes(model, model.DsPhanTu[p]))
+            return fail("nút đầu hoặc nút cuối không có trong danh sách nút");
         return fail("chiều dài bằng 0 (hai nút trùng nhau) hoặc không xác định được trục địa phương");
+    }
     const TPtThanh& e = model.DsPhanTu[p];
     if (e.td < 0 || e.td >= static_cast<int>(run.sections.size()))
         return fail("không có tiết diện");
@@ -139,6 +151,10 @@
     model.sparseAnalysis.reset();
     if (!weighsSparseSolver(model, run) || model.SoPhuongTrinh != 6 * model.nodeCount())
         return;
+    // No pattern can be made for an element without its nodes; the stiffness step reports that element.
+    for (int p = 1; p <= model.elementCount(); ++p)
+        if (!hasItsNodes(model, model.DsPhanTu[p]))
+            return;
     try {
         auto made = std::make_shared<SparseAnalysis>(static_cast<std::size_t>(model.SoPhuongTrinh), elementNodes(model));
         made->run();
@@ -242,6 +258,36 @@
     });
 }
 
+// Fills state.elements, on the step's threads, and tells whether the storage can be made for the elements:
+// the first one in order that has no data is shown to the user, and one with a node beyond
+// state.equations stops the step without a message. Called before the storage is chosen, since the sparse
+// pattern and the band are made for the nodes that the elements name.
+bool takeElementData(const AnalysisModel& model, const RunContext& run, AnalysisRunState& state) {
+    const int elements = model.elementCount();
+    state.elements.assign(static_cast<std::size_t>(elements) + 1, ElementData{});
+    std::vector<char> usable(static_cast<std::size_t>(elements) + 1, 1);
+    const std::size_t dataPieces = (static_cast<std::size_t>(elements) + 4095) / 4096;
+    kp::runOnWorkers(dataPieces, kp::workerThreads(dataPieces), [&](std::size_t piece) {
+        const int from = static_cast<int>(piece * 4096) + 1;
+        const int to = std::min(elements, from + 4095);
+        for (int p = from; p <= to; ++p)
+            usable[static_cast<std::size_t>(p)] = elementData(model, run, p, state.elements[static_cast<std::size_t>(p)]);
+    });
+    for (int p = 1; p <= elements; ++p) {
+        const TPtThanh& e = model.DsPhanTu[p];
+        if (!usable[static_cast<std::size_t>(p)]) {
+            std::string why;
+            ElementData d;
+            elementData(model, run, p, d, &why);
+            ui::notifier().warning(kThongBao, "Phần tử : " + std::to_string(e.tencu) + " Có lỗi\r" + why);
+            return false;
+        }
+        if (6 * static_cast<std::size_t>(std::max(e.Nutd, e.Nutc)) > state.equations)
+            return false; // a node without equations: the size step was not run on this model
+    }
+    return true;
+}
+
 // Nodes of one piece of the assembly on several threads: a piece adds the entries of its nodes' columns
 // (sparse) or rows (band), from every element that reaches them, in element order, so that each sum is
 // made in the order of adding element after element.
@@ -256,39 +302,25 @@
     state.halfBand = B;
     try {
         state.sparse.reset();
+        if (!takeElementData(model, run, state)) {
+            model.sparseAnalysis.reset(); // nothing will take what was made ahead
+            return false;
+        }
         if (chooseSparse(model, run, state))
             state.MaTranCung = BandMatrix();
         else
             state.MaTranCung = BandMatrix(N, B);
-        state.elements.assign(static_cast<std::size_t>(model.elementCount()) + 1, ElementData{});
         state.springs.assign(N, 0.0);
         state.restrained.assign(N, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The elements' data, on the step's threads; the first element in order that has no data, or that the
-    // storage does not hold, stops the step as adding them one by one would.
+    // Every element has its data here; one that the storage does not hold stops the step.
     const int elements = model.elementCount();
-    const std::size_t dataPieces = (static_cast<std::size_t>(elements) + 4095) / 4096;
-    std::vector<char> usable(static_cast<std::size_t>(elements) + 1, 1);
-    kp::runOnWorkers(dataPieces, kp::workerThreads(dataPieces), [&](std::size_t piece) {
-        const int from = static_cast<int>(piece * 4096) + 1;
-        const int to = std::min(elements, from + 4095);
-        for (int p = from; p <= to; ++p)
-            usable[static_cast<std::size_t>(p)] = elementData(model, run, p, state.elements[static_cast<std::size_t>(p)]);
-    });
     const std::size_t nodeCount = N / 6;
     const std::size_t pieces = (nodeCount + kNodesPerPiece - 1) / kNodesPerPiece;
     std::vector<std::vector<int>> reaching(pieces); // the elements reaching each piece's nodes, in order
     for (int p = 1; p <= elements; ++p) {
-        if (!usable[static_cast<std::size_t>(p)]) {
-            std::string why;
-            ElementData d;
-            elementData(model, run, p, d, &why);
-            ui::notifier().warning(kThongBao,
-                                   "Phần tử : " + std::to_string(model.DsPhanTu[p].tencu) + " Có lỗi\r" + why);
-            return false;
-        }
         const int nodes[2] = {model.DsPhanTu[p].Nutd, model.DsPhanTu[p].Nutc};
         if (!holdsElement(nodes, state.sparse ? &*state.sparse : nullptr, N, B))
             return false; // outside the band: the size step was not run on this model
